Saving a texture through the content system always fails today: the 'itex' processor refuses every object it is handed. A tool that holds only a texture has to find the picture behind it and save that under the image type instead. Please make saving a texture write the picture it was made from, at the picture's own size and with the same optional quality parameter that images take. It should also work while no video driver is available. If the source picture can't be obtained, the save should report failure. Atlas textures should remain unsavable.

CTextureProcessor::save ignores all four of its parameters and returns false. Its comment says that textures have no written form and that pictures are saved through the image type. That describes the storage correctly, but it leaves the work to the caller. Someone who holds a CTextureContent has to know that a picture exists behind it, request it under ECT_IMAGE with the right name, and then save that second object. The processor already has what it needs to do this itself.

The link back to the picture is the sourceName member of CTextureContent. The create branch of CTextureProcessor::onContentEvent uses it to rebuild textures: it asks the manager for ECT_IMAGE under object->sourceName, with the directory join turned off, and hands the resulting CSoftwareImage to the driver. Saving a texture needs the same first step, followed by an encoder instead of a driver. So the feature is mostly a matter of giving the rebuild's lookup a second user.

The obvious alternative is to read the pixels back from the ITexture. I don't want that, for two reasons. First, it ties saving to a live driver, while a release event sets the texture inside each cached object to null, so a save would fail exactly when the object is empty. Second, a driver may create a texture larger than its image, and the written file would then carry unused padding. Going through the source image avoids both problems.

The encoder call exists too. CImageProcessor::save passes the image, the file and the save parameter, cast to a const u32 pointer, to writeImage on the image codec registry. Callers of the image type pass a quality through that parameter, or null for 100. A texture save should accept exactly the same values, so I want one function that both save methods call. The warning about the untyped pointer then moves into that function, because it applies equally to both callers.

There is also a reference rule to respect. Whatever getContent hands out carries a reference for the caller, even when the object turns out to be of another class. The texture load and the rebuild each deal with this separately: they cast, and on a null image they drop the reference through the content pointer. A third copy for saving would be easy to get wrong, so I put the cast and the release into one helper, takeImage. It returns either an image whose reference the caller owns, or null with nothing left to release.

The helpers are free functions in an unnamed namespace, since they need no processor state and the class declarations can stay as they are. Inside takeImage I call release after a null test rather than safeDrop. The processors call safeDrop from their own member functions, and it may be a member that a free function can't reach. IContentObject's release is called from outside the class in the createContent template, so it is certainly accessible.

In the texture load, the present condition covers a missing image and a missing driver together, and safeDrop(content) serves both. With takeImage the two cases separate. A null image has already been cleaned up, so load returns null. A valid image with no driver still holds a reference, so load releases the image and then returns null. The results match today's for both cases, and the image is still requested before the driver is tested, so it still reaches the cache when no driver is held.

The rebuild keeps its behaviour as well. An entry whose image can't be obtained is skipped, and the loop continues with the next one. The explanation of why the stored name is used unchanged belongs with the shared lookup, because it holds for saving too: the directory stack when somebody saves has no connection with the stack at load time. The remark about the image going into another map stays in the loop, where it matters for the iteration.

Take a texture made from a picture of 96 by 64 pixels, which a driver might place in a 128 by 64 texture. Today save returns false whatever the file and quality are. Afterwards, save with a pointer to a u32 of 80 fetches the 96 by 64 image, passes it with that quality to the codec registry, and returns the registry's answer. The output has the picture's size, not the texture's. If the same object has lost its texture to a driver release, the result is the same, since save reads neither the texture nor m_videoDriver.

For the failing inputs, a null manager, a null file, a null object and an object of another class all give false, as they do now. An object whose source name is empty also gives false, because the manager returns null for an empty path. So does a texture whose picture is no longer cached and can no longer be read. In none of these cases is the encoder called, and the image reference is released on the single path where one was obtained.

One case deserves a warning in the code. The content manager hands the processor an output file that is already open, so saving a texture over its own source file works only while the image is in the cache. If caching is off or the image has been flushed, opening the target has probably emptied the source before the lookup reads it. The processor can't undo that at this point. It returns false, and the comment tells callers to choose another path when the image may not be cached.

Atlas textures should go on returning false. An atlas texture is defined by a rectangle within a texture, so it can stand for only a part of a picture. Writing the entire picture in its place would produce a file that doesn't match the object, and cropping would be a different feature with its own questions about rounding. I leave that method's result alone and state the reason above it, since the difference between the two texture types would otherwise look like an oversight.

The summary at the top of the file says that images and scene nodes are written back, which becomes incomplete, so it has to mention textures. No signature changes. The one difference callers can notice is that a texture save may now succeed and write a file where it used to return false. It may also bring the source image into the cache, as a rebuild does. Any check that expects false for a loaded texture with valid arguments would contradict the request, so that still has to be looked for.

Tests should pin down a few things. Saving a loaded texture should give a file that decodes to the source picture's dimensions, including when the driver pads the texture. Saving after a release event should succeed as well. A wrong object class, a null file and a source name that leads nowhere should each give false. A stub manager that returns an object of another class for ECT_IMAGE should see its reference count back at the starting value, for load, for save and for the rebuild alike. Saving an atlas texture should still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns open files into textures, atlas textures, images, scene nodes and sounds, and writes
- * images and scene nodes back. Loads build on each other through the content manager: an atlas
- * texture asks for the texture of the same file, which asks for its image. Processors that need a
+ * images and scene nodes back; a texture is written as the image it was made from. Loads build on
+ * each other through the content manager: an atlas texture asks for the texture of the same file,
+ * which asks for its image. Processors that need a
  * driver hold a counted reference on it and exchange it on the device events, while onContentEvent
  * separately deals with the cached objects. On a create event the processor must take the new
  * driver before its onContentEvent runs, because textures are rebuilt with the held driver, not
@@ -35,6 +36,45 @@
 namespace krv::content
 {
 
+// ---- Images behind textures ----
+
+namespace
+{
+
+// Takes over the caller's reference on the content and gives it back on the image. Null when there
+// is no content or when it is of another class; nothing is left to release then.
+video::CSoftwareImage* takeImage(IContentObject* content)
+{
+    video::CSoftwareImage* image = dynamic_cast<video::CSoftwareImage*>(content);
+    if (image == nullptr && content != nullptr)
+    {
+        // The release goes through content, not image: an object of another class leaves image
+        // null but still carries a reference for the caller.
+        content->release();
+    }
+    return image;
+}
+
+// The image the texture object was made from, with a reference for the caller, or null when it
+// cannot be had any more. It comes from the cache or, when it is not there, from its file.
+video::CSoftwareImage* loadSourceImage(IContentManager* manager, const CTextureContent& object)
+{
+    // The stored name is used unchanged, since the directory stack at the time of this call is
+    // unrelated to the one at load time.
+    return takeImage(manager->getContent(ECT_IMAGE, object.sourceName, false));
+}
+
+// Writes the image through the image codecs. Neither the image nor the file may be null.
+bool writeImageFile(video::CSoftwareImage* image, io::IOutputFile* file, void* saveParameter)
+{
+    // The save parameter must point to a u32 when it is set; a void pointer carries no type that
+    // could be checked here.
+    return CEngineServices::instance().getImageCodecRegistry()->writeImage(
+        image, file, static_cast<const u32*>(saveParameter));
+}
+
+} // namespace
+
 // ---- Processors that keep the video driver ----
 
 CVideoDriverProcessor::CVideoDriverProcessor(video::IVideoDriver* videoDriver) : m_videoDriver(videoDriver)
@@ -81,13 +121,14 @@
         return nullptr;
     }
     // Cached under the file's own name, so the image and its texture share one name id.
-    IContentObject* content = manager->getContent(ECT_IMAGE, file);
-    video::CSoftwareImage* image = dynamic_cast<video::CSoftwareImage*>(content);
-    if (image == nullptr || m_videoDriver == nullptr)
-    {
-        // The drop goes through content, not image: an object of another class leaves image null
-        // but still carries a reference for this caller.
-        safeDrop(content);
+    video::CSoftwareImage* image = takeImage(manager->getContent(ECT_IMAGE, file));
+    if (image == nullptr)
+    {
+        return nullptr;
+    }
+    if (m_videoDriver == nullptr)
+    {
+        image->release();
         return nullptr;
     }
     video::ITexture* texture = m_videoDriver->createNativeTexture(image);
@@ -103,10 +144,30 @@
     return object;
 }
 
-// Textures have no written form here; pictures are saved through the image type.
-bool CTextureProcessor::save(IContentManager*, IContentObject*, io::IOutputFile*, void*)
-{
-    return false;
+// Writes the image the texture was made from, not the driver's texture. So the file gets the
+// picture in its own size, without the unused part of a larger texture, and an object that lost
+// its texture to a driver release can be saved as well. The save parameter is the one of the image
+// type.
+// The output file is open already when this runs. To write over the texture's own source file the
+// image must therefore still be cached; a caller who cannot rely on that should choose another
+// path.
+bool CTextureProcessor::save(IContentManager* manager, IContentObject* object, io::IOutputFile* file,
+                             void* saveParameter)
+{
+    // Null both for a null object and for one of another class.
+    CTextureContent* textureObject = dynamic_cast<CTextureContent*>(object);
+    if (manager == nullptr || textureObject == nullptr || file == nullptr)
+    {
+        return false;
+    }
+    video::CSoftwareImage* image = loadSourceImage(manager, *textureObject);
+    if (image == nullptr)
+    {
+        return false;
+    }
+    const bool written = writeImageFile(image, file, saveParameter);
+    image->release();
+    return written;
 }
 
 // Keeps cached texture objects alive across a change of driver. A release event empties them in
@@ -148,14 +209,11 @@
         {
             continue;
         }
-        // The stored name is used unchanged, since the directory stack at the time of the event is
-        // unrelated to the one at load time. The image goes into the map of its own type, so the
-        // texture map being walked here does not change.
-        IContentObject* content = manager->getContent(ECT_IMAGE, object->sourceName, false);
-        video::CSoftwareImage* image = dynamic_cast<video::CSoftwareImage*>(content);
+        // The image goes into the map of its own type, so the texture map being walked here does
+        // not change.
+        video::CSoftwareImage* image = loadSourceImage(manager, *object);
         if (image == nullptr)
         {
-            safeDrop(content);
             continue;
         }
         video::ITexture* texture = m_videoDriver->createNativeTexture(image);
@@ -209,6 +267,8 @@
     return atlasTexture;
 }
 
+// Refused, unlike for a texture: an atlas texture can stand for just a part of a picture, and the
+// whole picture written in its place would not be what the caller holds.
 bool CAtlasTextureProcessor::save(IContentManager*, IContentObject*, io::IOutputFile*, void*)
 {
     return false;
@@ -247,10 +307,7 @@
     {
         return false;
     }
-    // The save parameter must point to a u32 when it is set; a void pointer carries no type that
-    // could be checked here.
-    return CEngineServices::instance().getImageCodecRegistry()->writeImage(
-        image, file, static_cast<const u32*>(saveParameter));
+    return writeImageFile(image, file, saveParameter);
 }
 
 // Images are decoded without a driver, so driver events leave them as they are.
